Pausing or resuming an entry in `TaskScheduler.cpp` can silently do nothing when its state changes at the same moment. For example, a resume given while the entry is still pausing can leave it paused. Such a request should take effect unless the entry has ended. A second resume, given before a resumed entry is running again, should not undo the first. Otherwise the user's click is lost.

`Pause` and `Resume` each try four transitions in a fixed order. Each `Transition` is atomic, but the sequence is not. If the entry moves, between two attempts, into a state that the sequence has already tried, the remaining attempts all fail and the request disappears. `Pause` then returns false, which is also its normal answer for an entry that was not running, and `Resume` returns nothing, so the caller cannot tell.

Take a `Resume` on an entry in `Pausing`. The attempt from `Paused` to `Run` fails and `m_resumed` goes back to false. If the task thread now finishes pausing and sets `Paused`, the attempt from `Pausing` fails as well, and so do those from `Waiting` and `Preempted`. The entry stays paused. `Pause` has the same hole: an entry in `Waiting` fails the first three attempts, and if it becomes the head and moves to `Run` just before the last one, that attempt fails too and the task starts. With the new logic, the first case reads `Pausing`, fails its transition, reads `Paused` on the next turn and moves to `Run` with `m_resumed` set. The second case reads `Run` on its next turn and moves to `Paused`.

Reordering the attempts would only move the gap, because states can change in both directions: `Preempted` can return to `Running`, for instance. Holding `m_mutex` around the sequence would not help either, since `Transition` changes `m_state` without it and takes it inside `Wake`. So I read the state once, pick the one target that belongs to it, and start over only when the compare-and-exchange finds that the state has changed. The target for each state stays the same as now. The loop ends after a successful transition, or when the state is one on which the request has nothing to do, which includes the final states.

`m_resumed` needs care. It must still be set before `Run` becomes visible, and taken back if that transition fails. At present it is written whatever the state is, so a second `Resume` on an entry that is already in `Run` sets it to true, fails, and leaves it false. That takes away the first resume's right to pass the hold and restore its state. Touching the flag only when the state read is `Paused` removes this as well. `Pause` must keep returning true only for a change from `Running` to `Pausing`, because the main window acts on that result, and `m_holdOwner` is still set in that case alone.

The repeated resume can be tested reliably: set the hold, pause an entry, let its task refuse the device locks, resume it twice, then allow the locks and expect it to run. The lost requests depend on timing, so a test should resume straight after pausing, many times over, and check that the entry keeps stepping. It should also check the result of `Pause` for a running and for a waiting entry.

@@ -554,26 +554,41 @@
 // just locking. True only when the entry was really running.
 bool TaskScheduler::Entry::Pause()
 {
-    Transition(Run, Paused);
-    const bool paused = Transition(Running, Pausing);
-    if (paused)
-        m_holdOwner = true;
-    Transition(Preempted, Pausing);
-    Transition(Waiting, Paused);
-    return paused;
+    // Another thread may change the state between the look and the transition. The request then
+    // starts over from the new state instead of being lost.
+    for (;;)
+    {
+        const auto state = m_state.load();
+        if (state != Run && state != Running && state != Preempted && state != Waiting)
+            return false;
+        const bool running = state == Running;
+        if (Transition(state, running || state == Preempted ? Pausing : Paused))
+        {
+            if (running)
+                m_holdOwner = true;
+            return running;
+        }
+    }
 }
 
 void TaskScheduler::Entry::Resume()
 {
-    // Set before the transition: the task thread may see Run at once and must then already know
-    // that it may pass the hold and has a state to restore. Taken back when the entry was not
-    // paused.
-    m_resumed = true;
-    if (!Transition(Paused, Run))
-        m_resumed = false;
-    Transition(Pausing, Running);
-    Transition(Waiting, Run);
-    Transition(Preempted, Running);
+    // Starts over like Pause when the state changes in between.
+    for (;;)
+    {
+        const auto state = m_state.load();
+        if (state != Paused && state != Pausing && state != Waiting && state != Preempted)
+            return;
+        // Set before the transition: the task thread may see Run at once and must then already
+        // know that it may pass the hold and has a state to restore. Taken back when the entry
+        // left Paused first.
+        if (state == Paused)
+            m_resumed = true;
+        if (Transition(state, state == Paused || state == Waiting ? Run : Running))
+            return;
+        if (state == Paused)
+            m_resumed = false;
+    }
 }
 
 std::int32_t TaskScheduler::Entry::Cancel()
